`info` on an animated cursor prints each chunk's id, size and position, and the frames, steps, rate and flags of the header. It does not show what the `rate` and `seq ` chunks contain, so nobody can tell which frame a step shows or how long it stays when those chunks override the header. Add a `--steps` flag that also lists the steps in playing order, each with its frame and its time in sixtieths of a second. Steps that cannot be worked out should end in a clear message. Output without the flag must stay as it is.

The chunk listing handles one kind of chunk specially. For an `anih` chunk that holds at least 36 bytes, it decodes header fields 1, 2, 7 and 8 and prints them as frames, steps, rate and flags. Any other chunk gets its id, its size and a position. A `rate` or `seq ` chunk therefore appears as a size, and its values stay hidden.

Those values matter because in the animated cursor format the header gives only defaults. Without a `seq ` chunk, step i shows frame i, and without a `rate` chunk every step lasts the header's rate. When either chunk is present, it holds one 32-bit value per step, and those values decide what is played. A user who wants to know why a cursor stalls on one frame cannot find out from the present output.

Take a file with 2 frames, 3 steps, a header rate of 10 and flags of 3, whose `seq ` chunk holds 0, 1, 0 and whose `rate` chunk holds 10, 20, 10. Today the header line ends in "frames 2, steps 3, rate 10, flags 3", and the other two chunks are each shown with size 12. With `--steps`, the same listing is followed by "step 0: frame 0, 10/60 s", "step 1: frame 1, 20/60 s" and "step 2: frame 0, 10/60 s". The doubled time of the middle step is now plain.

I considered appending the raw values to the `rate` and `seq ` lines, as is done for `anih`. That would change the default output, which scripts may already parse, and the reader would still have to match two lists by index and know the defaults. A list per step answers the question directly, and a flag leaves the plain command's output alone. The chunk listing still comes first under the flag, so `--steps` only adds to it.

The present field decoding is a lambda that lives inside the `anih` branch and captures that chunk, so I can't use it for other chunks. I move that job into `ChunkField`, which takes the chunk as a parameter and reads through `bytes::GetU32`. Its companion `ChunkFieldCount` says how many whole 32-bit values lie inside both the chunk's size and the file. Nine values are the same 36 bytes that the `anih` condition asks for today, so that branch accepts the same chunks and prints the same four numbers.

`PrintSteps` first looks for the header, the `seq ` chunk and the `rate` chunk, taking the first of each. Without a usable header there is no step count, so it fails with a message saying so. The same message covers a RIFF file of another kind, which has no `anih` chunk at all. I compare the id with "seq ", trailing space included, because RIFF ids are four characters long. The chunk reader probably keeps that space, but this still has to be checked against a real file.

A `seq ` or `rate` chunk that is too short for the step count is refused before any step is printed. If the file above had only 2 values in `seq `, the message would be `chunk "seq " holds 2 values for 3 steps`. Falling back to the defaults for the missing values would print something that looks right but that the file does not say. A longer chunk is accepted, and its extra values are ignored.

Each step's frame must also be below the header's frame count. This applies to the default order too: a header with 2 frames and 3 steps but no `seq ` chunk gives frame 2 for step 2, which does not exist. The listing prints the steps before the bad one and then stops with a message naming the step, the frame and the frame count. A reader can then see how far the animation is sound.

The step count is a 32-bit number taken from the file, and with neither optional chunk present nothing in the file's length limits it. I cap the list at 10,000 steps, the same number the chunk listing uses, and print a similar closing remark when more follow. A header with 0 steps lists none and ends successfully, since the `anih` line already shows the 0.

The cut chunk listing needs its own decision. Today, when more than `kMaxChunksListed` chunks exist, the command says so and returns `kExitOk`. With `--steps`, a `seq ` or `rate` chunk could be among those that were never read, and the defaults would then be shown wrongly. In that case I fail with a message instead, while the plain command keeps its successful ending. A structural problem reported by the chunk reader still fails first, so no steps are listed from a file known to be damaged.

An icon or a plain cursor has no steps. When the bytes do not start with "RIFF" and the flag is given, I refuse with a message that the file is not an animated cursor, before the icon listing starts. Ignoring the flag would leave the user wondering where the steps went. I use `Fail` rather than `Usage` because the command line itself is well formed and it is the content of the file that does not suit it. The synopsis becomes "FILE [--steps]", and the description gains a sentence on the new list and its limit.

Tests should pin down the three-step example with both chunks, and a file with neither chunk, where frames follow the step index and every time is the header's rate. They should also cover the short `seq ` chunk, a frame number equal to the frame count, a missing `anih`, and `--steps` on an .ico, with each of these ending in failure. A header that claims more than 10,000 steps and as many frames should list exactly 10,000 and then the remark. Finally, one case should compare the output without the flag, to hold the `anih` line steady now that its fields are read through the shared helper.

@@ -1,11 +1,13 @@
 // info and pixels: what an .ico/.cur or .ani holds, field by field, and the
 // picture the editor shows.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/tool/tool_command.h"
 #include "app/tool/tool_common.h"
 #include "files/ani_format.h"
 #include "files/bitmap_info_header.h"
+#include "files/byte_io.h"
 #include "files/icon_reader.h"
 #include "platform/text_util.h"
 
@@ -112,7 +114,60 @@
   return kExitOk;
 }
 
-int InfoAni(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// The header's step count is any 32-bit number; the list of steps stops here.
+constexpr std::uint32_t kMaxStepsListed = 10000;
+
+// How many 32-bit values of the chunk's data lie inside both its size and the file.
+std::size_t ChunkFieldCount(std::span<const std::uint8_t> file, const RiffChunk& c) {
+  const std::size_t start = c.offset + 4;
+  if (start >= file.size()) return 0;
+  return std::min<std::size_t>(c.size, file.size() - start) / 4;
+}
+
+// The little-endian 32-bit value number k of the chunk's data, for k below ChunkFieldCount.
+std::uint32_t ChunkField(std::span<const std::uint8_t> file, const RiffChunk& c, std::size_t k) {
+  std::uint32_t v = 0;
+  bytes::GetU32(file, c.offset + 4 + 4 * k, v);
+  return v;
+}
+
+// The steps of an animated cursor in playing order: the frame each shows and for how long.
+int PrintSteps(const std::string& path, std::span<const std::uint8_t> file,
+               const std::vector<RiffChunk>& chunks) {
+  const RiffChunk* header = nullptr;
+  const RiffChunk* order = nullptr;
+  const RiffChunk* rates = nullptr;
+  for (const RiffChunk& c : chunks) {
+    if (!header && c.id == "anih" && ChunkFieldCount(file, c) >= 9) header = &c;
+    if (!order && c.id == "seq ") order = &c;
+    if (!rates && c.id == "rate") rates = &c;
+  }
+  if (!header) return Fail(path + ": no animation header (anih) to read the steps from");
+  const std::uint32_t frames = ChunkField(file, *header, 1);
+  const std::uint32_t steps = ChunkField(file, *header, 2);
+  const std::uint32_t defaultRate = ChunkField(file, *header, 7);
+  // Either chunk may be absent, but one that is there has a value for every step.
+  for (const RiffChunk* c : {order, rates}) {
+    if (c && ChunkFieldCount(file, *c) < steps)
+      return Fail(path + ": chunk \"" + c->id + "\" holds " +
+                  std::to_string(ChunkFieldCount(file, *c)) + " values for " +
+                  std::to_string(steps) + " steps");
+  }
+  for (std::uint32_t i = 0; i < steps && i < kMaxStepsListed; ++i) {
+    const std::uint32_t frame = order ? ChunkField(file, *order, i) : i;
+    if (frame >= frames)
+      return Fail(path + ": step " + std::to_string(i) + ": no frame " + std::to_string(frame) +
+                  " among " + std::to_string(frames) + " frames");
+    std::printf("step %u: frame %u, %u/60 s\n", i, frame,
+                rates ? ChunkField(file, *rates, i) : defaultRate);
+  }
+  if (steps > kMaxStepsListed)
+    std::printf("(more steps follow; only the first %s are listed)\n",
+                GroupDigits(kMaxStepsListed).c_str());
+  return kExitOk;
+}
+
+int InfoAni(const std::string& path, const std::vector<std::uint8_t>& bytes, bool listSteps) {
   std::vector<RiffChunk> chunks;
   std::string problem;
   // Asking for one chunk more than the limit is how the listing learns that more follow.
@@ -124,27 +179,25 @@
     // chunk's data is read from c.offset + 4.
     std::printf("%*s%s size %u at %zu", 2 * c.depth, "", PrintableText(c.id).c_str(), c.size,
                 c.offset - 4);
-    // The 36 bytes must fit in both the chunk size and the file before any field is read.
-    if (c.id == "anih" && c.size >= 36 && c.offset + 4 + 36 <= bytes.size()) {
-      // Assembles a little-endian 32-bit field. The top byte is made unsigned before the shift by
-      // 24, so the result never overflows a signed int.
-      auto u32 = [&](std::size_t k) {
-        const std::size_t at = c.offset + 4 + 4 * k;
-        return static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                     static_cast<unsigned>(bytes[at + 3]) << 24);
-      };
+    // The header's 9 fields (36 bytes) must all be there before any is read.
+    if (c.id == "anih" && ChunkFieldCount(bytes, c) >= 9) {
       // Fields 1, 2, 7 and 8 of the header are shown.
-      std::printf(": frames %u, steps %u, rate %u, flags %u", u32(1), u32(2), u32(7), u32(8));
+      std::printf(": frames %u, steps %u, rate %u, flags %u", ChunkField(bytes, c, 1),
+                  ChunkField(bytes, c, 2), ChunkField(bytes, c, 7), ChunkField(bytes, c, 8));
     }
     std::printf("\n");
   }
   if (chunks.size() > kMaxChunksListed) {
     std::printf("(more chunks follow; only the first %s are listed)\n",
                 GroupDigits(kMaxChunksListed).c_str());
-    // A cut listing ends successfully, without reporting any problem the reader found further on.
+    // The chunks that give the steps may be among those not read.
+    if (listSteps) return Fail(path + ": too many chunks to list the steps");
+    // Otherwise a cut listing ends successfully, without reporting any problem the reader found
+    // further on.
     return kExitOk;
   }
   if (!problem.empty()) return Fail(path + ": " + problem);
+  if (listSteps) return PrintSteps(path, bytes, chunks);
   return kExitOk;
 }
 
@@ -163,7 +216,8 @@
   // Files starting with the four bytes "RIFF" are listed as chunks; anything else is treated as an
   // icon or cursor.
   if (bytes.size() >= 4 && bytes[0] == 'R' && bytes[1] == 'I' && bytes[2] == 'F' && bytes[3] == 'F')
-    return InfoAni(name, bytes);
+    return InfoAni(name, bytes, call.Has("--steps"));
+  if (call.Has("--steps")) return Fail(name + ": not an animated cursor, so it has no steps");
   return InfoIcon(name, bytes);
 }
 
@@ -193,17 +247,22 @@
 
 }  // namespace
 
+constexpr OptionSpec kInfoOptions[] = {
+    {"--steps", "", "for an .ani: also list its steps, with the frame and time of each"},
+};
+
 extern const CommandSpec kInfoCommand{
     .name = "info",
-    .synopsis = "FILE",
+    .synopsis = "FILE [--steps]",
     .summary = "header and directory of an .ico/.cur, chunks of an .ani",
     .description =
         "Prints every field of the icon header and directory, and the header of each\n"
         "image, then which entry the editor reads (and a cursor's hotspot). It stops\n"
         "with a message at the first field that no icon or cursor can have. A RIFF\n"
         "file (.ani) is listed chunk by chunk, at most 10,000 chunks; its display\n"
-        "rate is in sixtieths of a second. FILE may be - for standard input.",
-    .options = {},
+        "rate is in sixtieths of a second. With --steps its steps follow in playing\n"
+        "order, at most 10,000. FILE may be - for standard input.",
+    .options = kInfoOptions,
     .run = RunInfo,
 };
 
